When the service fails to start, the log often does not say why. A failed switch to TCC mode, a start held back by a pending reboot, and a failure to start the drive groups all return without a message here. A drive failure is logged as "some PD" with a single code. The log should give the reason in these cases and identify the failing drives, so an administrator can act on it.

In `init()`, several failure paths return an error code without logging anything themselves. When `ensure_tcc_mode` returns false, the start returns -22. When `tcc_reboot_pending` or `hags_reboot_pending` is set, it also returns -22. These outcomes need different responses, because a pending reboot is cured by rebooting and a failed mode switch is not. When `start_groups()` fails, its code is returned just as silently. The server's start-up code calls `init()` as a bare statement, so the return code probably goes no further, which makes the log the natural place for the reason.

The drive step does log, but too little. The tasks run in parallel, and `wait_all()` returns only the result of the last task, in adding order, that did not return 0. Suppose two drives fail, the first added with -5 and the second with -22. The present line is "Initialize failed: some PD got error: -22", which names neither drive and loses the -5. With the new lines, each failing task first logs "Failed to initialize PD" with its own guid and code, and the same summary line follows. The order of the two drive lines is not fixed, because the tasks run side by side.

I log inside the task because that is where the drive and its own result are both known. Collecting results in a separate container would need extra locking and would give the same information. Capturing `log` by reference is safe because `wait_all()` returns before the block ends, and `log` lives outside that block. The entry pointer `e` is already required to stay valid for that long. I test `rc < 0` because the start itself treats only negative results as failures. This also covers a negative result hidden by a later positive one: with -5 followed by 1, `wait_all()` returns 1 and the start continues, but the -5 is now logged.

For the reboot I split the combined condition in two, so that each message names what the reboot completes. TCC is tested first. One pass through this block sets at most one flag, but a flag left by an earlier start could still be set, so the order can matter. These messages are warnings, since the mode change itself succeeded and only the reboot is outstanding. The failed TCC switch is an error and includes `gpu_index`. Both flags stay set, as the comment there requires for `guard()`.

The return codes and the order of the start-up steps do not change, so callers notice only the additional log lines. `ensure_tcc_mode`, `init_pd_task` and `start_groups` may log details of their own, which still has to be checked, but a line from `init()` that says which step ended the start is useful even then. A test with a captured log should pin down that two failing drives produce two lines with their own guids and codes, and that a pending reboot still returns -22 along with the matching warning.

@@ -109,15 +109,25 @@
     KavroServerConfig options;
     if (options.get_bool("tcc")) {
       bool reboot = false;
-      if (!ensure_tcc_mode(gpu_index, reboot)) return -22;
+      if (!ensure_tcc_mode(gpu_index, reboot)) {
+        log->error("Failed to put GPU {} into TCC mode", gpu_index);
+        return -22;
+      }
       if (reboot) tcc_reboot_pending = true;
     } else if (options.get_bool("hags")) {
       bool changed = false;
       os::set_hwsch_mode(changed);
       if (changed) hags_reboot_pending = true;
     }
-    // The flags stay set after this failure; guard() reads them to tell callers about the reboot.
-    if (tcc_reboot_pending || hags_reboot_pending) return -22;
+    // The flags stay set after either failure; guard() reads them to tell callers about the reboot.
+    if (tcc_reboot_pending) {
+      log->warn("Service not activated: reboot the system to finish the switch of GPU {} to TCC mode", gpu_index);
+      return -22;
+    }
+    if (hags_reboot_pending) {
+      log->warn("Service not activated: reboot the system to enable hardware-accelerated GPU scheduling");
+      return -22;
+    }
   }
 
   auto dma_driver = make_kernel_dma_driver(handle);
@@ -174,7 +184,12 @@
       // The tasks hold pointers into the stored map, so no entry may be added or removed before
       // wait_all returns.
       const kvapi::PhysicalDriveConfig* e = &entry;
-      tasks.add([this, e, &task_mutex] { return init_pd_task(*this, *e, task_mutex); });
+      // wait_all answers with a single code, so every failing drive is named by its own task.
+      tasks.add([this, e, &task_mutex, &log] {
+        int rc = init_pd_task(*this, *e, task_mutex);
+        if (rc < 0) log->error("Failed to initialize PD {}: {}", e->guid(), rc);
+        return rc;
+      });
     }
     if (int rc = tasks.wait_all(); rc < 0) {
       log->error("Initialize failed: some PD got error: {}", rc);
@@ -184,7 +199,10 @@
   for (auto& [guid, pd] : pd_map) config->update_pd(*pd);
 
   // Groups look their members up in pd_map, so the drive tasks must have finished.
-  if (int rc = start_groups(); rc != 0) return rc;
+  if (int rc = start_groups(); rc != 0) {
+    log->error("Initialize failed: starting the drive groups got error: {}", rc);
+    return rc;
+  }
   apply_failure_journal();
 
   save_config_and_notify();
